The growth tests of RecordBuffer claim that the buffer keeps its bytes, yet they would pass if many of them were lost. The 16 MiB test reads back five single bytes. The test of 8192-byte steps uses a uniform fill and checks one step.

Make the 16 MiB test check all its bytes, and the step test use varied text and check a second step. Also cover growth caused by a move past the capacity, and growth of an input record that has a wide blank stretch between its held bytes. A lost or misplaced byte would silently corrupt a record.

The weakness is in what the tests compare, not in the buffer. GrowsGeometricallyAndKeepsItsBytes appends 4096 pieces of 4096 bytes. Each piece is blank apart from a letter in its first byte. The final loop steps n by 1000, so it reads the bytes at n = 0, 1000, 2000, 3000 and 4000 times 4096 and nothing else. The name promises that the bytes are kept, but five bytes out of 16777216 are looked at.

Take the byte at offset 5000 as an example. Today it is a blank inside the second piece, and no check reads it. If a growth step damaged it, the test would still pass. With a varied fill and a full comparison, offset 5000 must hold '1', because 5000 % 89 is 16 and '!' plus 16 is '1'. A wrong byte there ends the comparison at 5000 instead of at 16777216, and the test fails.

GrowsFrom1024InStepsOf8192AndKeepsItsBytes has a milder form of the same problem. It compares the whole text, but the 2000 appended bytes are all 'x', so reading them from a wrong offset within the string would give the same result. It also stops at a capacity of 9216, which is a single step, although its name speaks of steps. A buffer that doubled from there would pass.

The fill therefore has to vary from place to place. I use a small helper, patterned, that cycles through 89 printable characters starting at '!'. Since 89 is prime, a shift by any power of two changes the bytes, and block sizes such as 1024, 4096 and 8192 are the likely sizes of a misplacement. The cycle contains no blank, so filled gaps stay distinct from text. A 26-letter cycle would also do for these sizes, but the prime length makes the argument simpler. Random bytes would make a failure harder to read.

For the second step I append 8000 more bytes to the 2003 already there. That needs 10003 bytes, which is more than 9216. The buffer grows by the larger of 8192 and half its size, and half of 9216 is 4608, so the capacity becomes 17408, or 1024 + 2 * 8192. The full text is then compared again, and this time a growth has 2003 bytes to carry over instead of three.

The 16 MiB test should keep its append size and its two limits on growth, because those measure the copying cost. I build the whole expected text once and append it in slices of 4096 bytes. The loop then needs no letter of its own, and the final check has something complete to compare with. This covers the five sampled offsets as well, so no check is lost.

Comparing two 16 MiB strings with EXPECT_EQ would be a poor choice, because a failure could print both of them. I use std::mismatch and compare the offset where it stops with the full length, so a failure names the first wrong offset. The length has to be asserted first, since std::mismatch reads as many bytes from the buffer as the expected text holds. This needs the algorithm header.

The move test has a gap of three blanks and stays within the first 1024 bytes, so it never combines a gap with growth. That combination is delicate, because the position can lie beyond the old capacity when the bytes are copied, and only what the old storage holds may be carried over. I add a case with 1000 bytes, a move to position 3000 and one more byte. The capacity must go from 1024 to 9216, and the text must be the 1000 bytes, 2000 blanks and the "c".

Input records have their own version of this risk. A wide blank stretch is counted in the length but takes no storage, so columns and storage offsets differ after it. The existing test of runs probably holds too few bytes to grow at all. A growth that mixed up the two offsets would pass unnoticed there.

So I add a record of 1000 held bytes, 20000 blanks and 3000 held bytes. After the blanks the capacity must still be 1024, which shows that the run took no room. After the tail, 4000 bytes are held and the capacity must be 9216, although the length is 24000. Copying all the columns must then give the head, the blanks and the tail in order. Holding the blanks as bytes would need far more than 1024 bytes, so the first capacity check would catch that.

Each of these expectations follows from the buffer's present behaviour, so the tests should pass without any change to it. The cost is one more 16 MiB string in memory and one linear comparison, which I consider acceptable for a unit test. I keep the new cases as separate tests, so that a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The record buffer: growth, the blank fill after a move, blanks held as runs.
 #include "recio/units/record_buffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,27 @@
 
 std::string text(const RecordBuffer& r) { return std::string(r.data.get(), r.length); }
 
+// n bytes that vary from place to place, none of them a blank: a byte lost or
+// moved shows, as it would not in a uniform fill. 89 is prime, so a shift by
+// a power of two shows too.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '?');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
 TEST(RecordBuffer, GrowsFrom1024InStepsOf8192AndKeepsItsBytes) {
   RecordBuffer r;
   ASSERT_EQ(r.append("abc", 3), 0);
   EXPECT_EQ(r.capacity, 1024u);
-  std::string big(2000, 'x');
+  const std::string big = patterned(2000);
   ASSERT_EQ(r.append(big.data(), big.size()), 0);
   EXPECT_EQ(r.capacity, 1024u + 8192u);
   EXPECT_EQ(text(r), "abc" + big);
+  const std::string more = patterned(8000);  // a second step, with 2003 bytes to keep
+  ASSERT_EQ(r.append(more.data(), more.size()), 0);
+  EXPECT_EQ(r.capacity, 1024u + 2 * 8192u);
+  EXPECT_EQ(text(r), "abc" + big + more);
 }
 
 TEST(RecordBuffer, MovePastTheLengthLeavesBlanksOnlyWhenTextFollows) {
@@ -32,16 +46,28 @@
   EXPECT_EQ(text(r), "aX   c");
 }
 
+// The position may lie beyond the old capacity when the buffer grows: the
+// bytes written are kept and the whole gap is blank.
+TEST(RecordBuffer, MovePastTheCapacityKeepsTheBytesAndBlanksTheGap) {
+  RecordBuffer r;
+  const std::string head = patterned(1000);
+  ASSERT_EQ(r.append(head.data(), head.size()), 0);
+  ASSERT_EQ(r.capacity, 1024u);
+  r.position = 3000;
+  ASSERT_EQ(r.append("c", 1), 0);
+  EXPECT_EQ(r.capacity, 1024u + 8192u);
+  EXPECT_EQ(text(r), head + std::string(2000, ' ') + "c");
+}
+
 // A record of n bytes costs O(n) copying: the capacity grows by half again
 // at least, so a long record takes a few dozen moves, not n / 8192.
 TEST(RecordBuffer, GrowsGeometricallyAndKeepsItsBytes) {
   RecordBuffer r;
-  std::string piece(4096, ' ');
+  const std::string all = patterned(std::size_t{1} << 24);  // 16 MiB
   std::size_t grown = 0;
   std::size_t last = 0;
-  for (std::size_t n = 0; n < 4096; ++n) {  // 16 MiB
-    piece[0] = static_cast<char>('a' + n % 26);
-    ASSERT_EQ(r.append(piece.data(), piece.size()), 0);
+  for (std::size_t at = 0; at < all.size(); at += 4096) {
+    ASSERT_EQ(r.append(all.data() + at, 4096), 0);
     if (r.capacity != last) {
       ++grown;
       last = r.capacity;
@@ -49,7 +75,10 @@
   }
   EXPECT_LE(grown, 40u);
   EXPECT_LT(r.capacity, 2 * r.length);
-  for (std::size_t n = 0; n < 4096; n += 1000) EXPECT_EQ(r.data[n * 4096], static_cast<char>('a' + n % 26));
+  ASSERT_EQ(r.length, all.size());
+  // The first wrong place, if any: comparing the strings would print them.
+  const auto wrong = std::mismatch(all.begin(), all.end(), r.data.get()).first;
+  EXPECT_EQ(wrong - all.begin(), all.end() - all.begin());
 }
 
 // An input record built of held bytes and blanks, wide blank stretches held
@@ -94,5 +123,22 @@
   EXPECT_EQ(r.held(), 0u);
 }
 
+// A run takes no room, and the bytes held on both sides of it keep their
+// columns when the buffer grows.
+TEST(RecordBuffer, GrowsByTheBytesHeldAndKeepsThemAroundARun) {
+  RecordBuffer r;
+  const std::string head = patterned(1000);
+  const std::string tail = patterned(3000);
+  ASSERT_EQ(r.appendHeld(head.data(), head.size()), 0);
+  ASSERT_EQ(r.appendBlanks(20000), 0);
+  EXPECT_EQ(r.capacity, 1024u);
+  ASSERT_EQ(r.appendHeld(tail.data(), tail.size()), 0);
+  EXPECT_EQ(r.capacity, 1024u + 8192u);
+  ASSERT_EQ(r.length, 24000u);
+  std::string copy(r.length, '?');
+  r.copyColumns(0, copy.size(), copy.data());
+  EXPECT_EQ(copy, head + std::string(20000, ' ') + tail);
+}
+
 }  // namespace
 }  // namespace recio::detail
